The quick button tests for a page of three and a page of thirteen entries each check the buttons by hand, in different ways. Between them they leave captions unchecked, such as those of the first two buttons on the short page. Both tests should state the expected page once and verify the caption and enabled state of all twelve buttons, including after an unknown page is requested.

Both tests ask the same question, namely what the twelve buttons show for a given page, but each spells out its own partial answer. The test for the short page reads the caption and enabled state of button 2, then loops from index 3 to confirm that the rest are disabled and blank. The test for the long page reads the captions of buttons 0 and 11, then loops over all the buttons for the enabled state alone. After LoadQuickPage with the unknown name "nowhere", it looks only at the caption of button 0.

Those samples leave gaps. If buttons 0 and 1 on the first page came up as "cos" and "sin", the present lines would still pass, because they read no caption before index 2. If button 5 on the second page showed "7" instead of "6", nothing would notice either, since only "1" and "12" are compared. With the whole page stated, the first case fails at index 0, where "sin" is expected, and the second fails at index 5, where "6" is expected.

I put the rule in one helper, CheckPage, which takes the buttons and the captions of the filled ones. A button whose index is below the size of that list must show its caption and be enabled, and any later button must be blank and disabled. For the three captions "sin", "cos" and "sqr", that gives exactly the old loop over indices 3 to 11, plus the three filled buttons. For the twelve captions "1" to "12", no button falls into the blank part. A list longer than kQuickButtonCount would have its tail silently ignored, so the helper rejects it first.

I considered a helper that returns only the captions as a list. It would still need a separate loop for the enabled state, which is the part both tests already write by hand, so checking the two together is simpler. The cost is that QCOMPARE and QVERIFY return from the helper and not from the test slot. The test is still marked as failed, and the statements that follow the call dereference nothing that a failed check would have guarded, so running on is harmless. The test fixture's Write already uses QVERIFY inside a helper in the same manner.

The expected captions follow from the preset data: the first section has the keys sin, cos and sqr, and the second has the keys 1 to 13, of which twelve fit. The status tip of button 11 keeps its own comparison with "l", because it comes from the value and not from the key, and the object name checks are a separate matter and stay too. Using the same list before and after the unknown page makes "changes nothing" cover the caption and enabled state of every button. No production code is involved, so the tests themselves are what pins this down.

@@ -32,6 +32,17 @@
 
 QMenu* UserFunctionMenu(TForm1& form) { return form.MainMenu().userFunctions->Menu(); }
 
+// Checks all twelve buttons: the first ones show `captions` in order and are enabled, the ones
+// after them are blank and disabled.
+void CheckPage(const TQuickButtons& quick, const QStringList& captions) {
+  QVERIFY(captions.size() <= kQuickButtonCount);
+  for (int i = 0; i < kQuickButtonCount; ++i) {
+    const bool filled = i < captions.size();
+    QCOMPARE(quick.Button(i)->text(), filled ? captions.at(i) : QString());
+    QCOMPARE(quick.Button(i)->isEnabled(), filled);
+  }
+}
+
 }  // namespace
 
 // Every slot builds its own WindowFixture, so each test gets a fresh temporary folder, a fresh
@@ -51,13 +62,8 @@
     QCOMPARE(quick->PageSelector()->currentText(), QStringLiteral("1stF"));
     QCOMPARE(quick->Button(0)->objectName(), QStringLiteral("Button3"));
     QCOMPARE(quick->Button(11)->objectName(), QStringLiteral("Button19"));
-    QCOMPARE(quick->Button(2)->text(), QStringLiteral("sqr"));
-    QVERIFY(quick->Button(2)->isEnabled());
     // A page of three leaves nine buttons blank and disabled.
-    for (int i = 3; i < kQuickButtonCount; ++i) {
-      QVERIFY(!quick->Button(i)->isEnabled());
-      QCOMPARE(quick->Button(i)->text(), QString());
-    }
+    CheckPage(*quick, QStringList{"sin", "cos", "sqr"});
   }
 
   // setCurrentIndex alone does not emit activated. The test emits it by hand, because that signal
@@ -69,13 +75,12 @@
     TQuickButtons* quick = form.QuickButtons();
     quick->PageSelector()->setCurrentIndex(1);
     emit quick->PageSelector()->activated(1);
-    QCOMPARE(quick->Button(0)->text(), QStringLiteral("1"));
-    QCOMPARE(quick->Button(11)->text(), QStringLiteral("12"));
+    const QStringList firstTwelve{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    CheckPage(*quick, firstTwelve);
     QCOMPARE(quick->Button(11)->statusTip(), QStringLiteral("l"));
-    for (int i = 0; i < kQuickButtonCount; ++i) QVERIFY(quick->Button(i)->isEnabled());
     // An unknown page changes nothing.
     quick->LoadQuickPage(QStringLiteral("nowhere"));
-    QCOMPARE(quick->Button(0)->text(), QStringLiteral("1"));
+    CheckPage(*quick, firstTwelve);
   }
 
   // A missing presets file is not an error: no page, disabled buttons and no error box.
